The hover text of a chart-view event that is a population spike gives only its number, for example "CX: Population Spike 2", while an ordinary peak also gets its height and duration. The calculated record already holds the spike's height, trough and second positive peak, so the user should not have to look them up elsewhere.

Once the spike's height has been computed, show it in the source channel's unit, followed by "Latency" (stimulus to trough) and "Trough to Peak" (trough to second positive peak) in seconds. Leave out a time whose ticks are unset or out of order. Spikes without a computed height, and peaks, keep today's text.

GeneralChartViewDrawPolicy::Text decides between two kinds of text. When reserved104 and reserved108 are both non-negative, it returns "CX: Population Spike " and the number straight away. Otherwise it goes on to build the peak text with a height and a duration. The present comment says outright that the spike text comes without either, so a user who hovers a spike learns its ordinal and nothing about its size or timing.

The data for a better text is already in the record. EventFCalc has a popSpikeHeight field, and its declaration documents reserved104 as the tick of the trough and reserved108 as the tick of the second positive peak, both kept there by the population-spike stage. The same record carries stimulusTick. HoverQuery supplies the seconds per tick and the source unit, and the peak text already uses both, so no new input has to reach the policy.

I choose three values. The height comes first, because it is the first thing a peak shows too. Next comes the time from the stimulus to the trough, labelled "Latency". Last comes the time from the trough to the second positive peak, labelled "Trough to Peak". The two times follow directly from what the tick fields are documented to hold.

I do not reuse the word "Duration" for a spike. The peak's duration is derived from the baseline start, the rise start and the fall end, and mirrors the stretch about the event's tick when there is no usable fall end. Nothing here says that those fields describe a spike in the same way. A label that means one thing on a peak and another on a spike would mislead, so the spike times get labels that name their end points.

The record also has a popSpikeArea field, and I leave it out. An area needs a compound unit, and I would have to check which time unit the calculation uses for it before printing one. The height has no such doubt: it is probably stored in base units like the peak's height field, so the same division by the prefix multiplier applies.

The new details depend on popSpikeHeight being finite. IsFiniteValue returns false for the unset marker as well as for any other NaN or infinity, so a record whose spike height was never computed keeps exactly the short text. I could show the two times without a height, since the ticks alone are enough to enter the spike branch. However, a finite height is the clearest sign that the spike results have been computed, and a single condition makes the rule easy to state: either the short text or the detailed one.

Each time needs its own check. stimulusTick can be negative when the event has no stimulus, and then a latency makes no sense. A trough at or before the stimulus, or a second peak at or before the trough, gives no meaningful interval either. A small AppendInterval helper appends nothing when the first tick is negative or the second is not later than the first. The rest of the text still appears, so an event without a stimulus shows its height and its trough-to-peak time.

The height formatting should exist once. At present the multiplier, the division and the unit text sit inside the peak branch, and copying them for spikes would let the two drift apart. I move them into AppendHeight and use it for both kinds. In the same way, AppendSeconds holds the conversion from ticks to seconds that the peak's duration and the spike's intervals share. Each helper writes its own leading "; ", so an omitted value leaves no stray separator behind.

Moving the peak formatting must not alter its output. The pieces are still written in the same order: the number, "; Height = ", the divided height, a space, the unit text, "; Duration = ", the seconds and " s". For a peak numbered 1 with a height of 0.002, a unit of mV and a stretch of 100 ticks at 0.001 seconds per tick, both the present and the new lines give "CX: Peak 1; Height = 2 mV; Duration = 0.1 s". The duration is still computed as the int64 difference of end and lo, converted to double and multiplied by the seconds per tick.

Now take spike number 2 with popSpikeHeight 0.0015, a unit of mV, stimulusTick 200, reserved104 250, reserved108 280 and 0.0001 seconds per tick. The present lines return "CX: Population Spike 2". The new lines give "CX: Population Spike 2; Height = 1.5 mV; Latency = 0.005 s; Trough to Peak = 0.003 s", because 50 ticks are 0.005 seconds and 30 ticks are 0.003 seconds. With stimulusTick at -1 and everything else equal, the latency part disappears and the text becomes "CX: Population Spike 2; Height = 1.5 mV; Trough to Peak = 0.003 s".

A spike with a computed height now also asks HoverQuery for the source unit, which the present branch avoids by returning early. SourceUnit is declared to give an empty unit without a prefix when it cannot be read. In that case the multiplier is 1.0 and the height prints in base units with no unit text after the space, just as the peak text already does. I ask for the unit only after the height check, so a spike that keeps the short text causes no extra request to the host.

PSDrawPolicy::Text also writes "CX: Population Spike " and a number, but it cannot gain the details. Its parameter is an EventPkStm, which ends after the kind and its padding and has neither the spike height nor the stage ticks. I keep its result as it is and only let it take its prefix from a shared constant. The same words are needed for the short and the detailed spike text, so one constant keeps all of them in step.

Nothing outside the policies has to change. The draw class calls Text with the record and a HoverQuery, and that signature stays as it is. The spike builder and the append helpers are internal to this translation unit, so they belong in the unnamed namespace beside Numbered. The two comments that describe the hover texts need updating, because the one at the spike check would otherwise still claim that a spike has no height.

A test should pin down the full detailed text for a spike like the one above, and the short text for the same record with the height left unset. Two further cases should cover the omitted parts: a negative stimulusTick, which drops only "Latency", and a second peak that is not later than the trough, which drops only "Trough to Peak". A peak text with a prefixed unit is worth checking as well, because its formatting now goes through the shared helpers and must come out character for character as before.

@@ -2,8 +2,9 @@
  * Holds the behaviour of the event-draw classes and their registration. HoverQuery reaches the
  * module's child data through the host data's IChannelData to number events and to read the
  * analysed channel's unit. The policies choose a stimulus or peak colour and build "CX: ..." hover
- * texts from the raw event records. NewEventDrawClass and RegisterEventDrawClasses create the five
- * classes in draw-type order 0 to 4.
+ * texts from the raw event records. The chart view's texts also give the height and the times of a
+ * peak, and those of a population spike once its height is computed. NewEventDrawClass and
+ * RegisterEventDrawClasses create the five classes in draw-type order 0 to 4.
  */
 #include "frame/eventdraw.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kStimulusColour = 0x37B4FF;
 constexpr COLORREF kPeakColour = 0x21AC7A;
 
+// The start of each population-spike hover text; the event's number follows it.
+constexpr const char16_t* kSpikePrefix = u"CX: Population Spike ";
+
 // Joins prefix, number and optional suffix. For example, (u"CX: Peak ", 3, u" stimulus") gives
 // "CX: Peak 3 stimulus".
 KVO::String Numbered(const char16_t* prefix, int number, const char16_t* suffix = nullptr)
@@ -31,6 +35,56 @@
     if (suffix) {
         text << suffix;
     }
+    return text.str();
+}
+
+// Appends "; Height = ", the height and the unit's text. The height is divided by the prefix
+// multiplier so that it prints in the prefixed unit. With a multiplier of 0.001, a height of 0.002
+// prints as 2.
+void AppendHeight(KVO::OStringStream& text, float baseHeight, const KVO::PrefixedUnit& unit)
+{
+    const double multiplier = unit.Prefix() != 0 ? KVO::SIPrefixMultiplier(unit.Prefix()) : 1.0;
+    const double height = static_cast<double>(baseHeight) / multiplier;
+    text << u"; Height = " << height << u" " << unit.Text().c_str();
+}
+
+// Appends a labelled number of ticks in seconds. For example, (u"Duration", 100) at 0.001 seconds
+// per tick appends "; Duration = 0.1 s".
+void AppendSeconds(KVO::OStringStream& text, const char16_t* label, std::int64_t ticks, double secondsPerTick)
+{
+    const double seconds = static_cast<double>(ticks) * secondsPerTick;
+    text << u"; " << label << u" = " << seconds << u" s";
+}
+
+// Appends the labelled time from one tick to a later one. Appends nothing when the first tick is
+// unset (negative) or the second does not lie after it.
+void AppendInterval(KVO::OStringStream& text, const char16_t* label, std::int32_t from, std::int32_t to,
+                    double secondsPerTick)
+{
+    if (from < 0 || to <= from) {
+        return;
+    }
+    AppendSeconds(text, label, std::int64_t{to} - from, secondsPerTick);
+}
+
+// The chart view's text of a population spike. Without a computed spike height it is the number
+// alone; otherwise the height and the times follow. For example, "CX: Population Spike 2; Height =
+// 1.5 mV; Latency = 0.005 s; Trough to Peak = 0.003 s".
+KVO::String SpikeText(const EventFCalc& event, int number, const HoverQuery& query)
+{
+    if (!IsFiniteValue(event.popSpikeHeight)) {
+        return Numbered(kSpikePrefix, number);
+    }
+    // The population-spike stage keeps these two ticks in the reserved fields.
+    const std::int32_t trough = event.reserved104;
+    const std::int32_t secondPeak = event.reserved108;
+
+    KVO::OStringStream text;
+    text << kSpikePrefix << number;
+    AppendHeight(text, event.popSpikeHeight, query.SourceUnit());
+    // The latency runs from the stimulus, so an event without one shows no latency.
+    AppendInterval(text, u"Latency", event.stimulusTick, trough, query.SecondsPerTick());
+    AppendInterval(text, u"Trough to Peak", trough, secondPeak, query.SecondsPerTick());
     return text.str();
 }
 
@@ -91,7 +145,7 @@
 {
     const int n = query.EventNumber(event.tick);
     return event.kind == kKindStimulus ? Numbered(u"CX: Peak ", n, u" stimulus")
-                                       : Numbered(u"CX: Population Spike ", n);
+                                       : Numbered(kSpikePrefix, n);
 }
 
 COLORREF GeneralChartViewDrawPolicy::Colour(const EventFCalc& event)
@@ -110,10 +164,10 @@
         return KVO::String();
     }
     const int n = query.EventNumber(event.tick);
-    // When both fields are non-negative, the text is a population spike, without height or
-    // duration.
+    // When both fields are non-negative, the event is a population spike. Its text uses the spike's
+    // own height and ticks instead of the peak's height and duration.
     if (event.reserved104 >= 0 && event.reserved108 >= 0) {
-        return Numbered(u"CX: Population Spike ", n);
+        return SpikeText(event, n, query);
     }
     const KVO::PrefixedUnit unit = query.SourceUnit();
 
@@ -133,15 +187,11 @@
     } else {
         end = std::max<std::int64_t>(event.fallEnd, std::int64_t{lo} + 2 * (std::int64_t{event.tick} - lo));
     }
-    const double duration = static_cast<double>(end - lo) * query.SecondsPerTick();
-    // The height is divided by the prefix multiplier so that it prints in the prefixed unit. With
-    // a multiplier of 0.001, a height of 0.002 prints as 2.
-    const double multiplier = unit.Prefix() != 0 ? KVO::SIPrefixMultiplier(unit.Prefix()) : 1.0;
-    const double height = static_cast<double>(event.height) / multiplier;
 
     KVO::OStringStream text;
-    text << u"CX: Peak " << n << u"; Height = " << height << u" " << unit.Text().c_str() << u"; Duration = "
-         << duration << u" s";
+    text << u"CX: Peak " << n;
+    AppendHeight(text, event.height, unit);
+    AppendSeconds(text, u"Duration", end - lo, query.SecondsPerTick());
     return text.str();
 }
 
